A test row chooses its pictures for the screen's pixel density when it is created and never looks at the density again. A row built before it belongs to a window, or one whose window is dragged to a screen of another density, keeps the wrong arrows, check box pictures and icon: blurred on a high-density screen, needlessly large on a standard one. The arrows, both check boxes and the test icon should match the screen the row is shown on, both when it appears and after its window moves to another screen. Rows whose density does not change should look as they do today.

The constructor calls `devicePixelRatioF()` once, stores the value in `pixelRatio` and, when it is above 1.0, gives the three arrow labels a style sheet with `:/retina_arrow.png`. The comment above that code says so plainly: the ratio is read once and then decides the pictures for arrows and boxes, and it is passed to `iconPixmap` in `setIcon`. So one early reading settles every picture the row has.

That reading is taken at the worst moment. A widget under construction often has no window yet; the gallery, for one, creates its rows with a `nullptr` parent. Without a window there is no particular screen to ask about, so the ratio is probably an application-wide value. On a desktop with mixed screens, that need not be the ratio of the screen where the row ends up.

The second cause is movement. Even a row that starts with the right ratio keeps it when the user drags the window to another screen. `showEvent` renders the title and the description again, but it does not look at `pixelRatio`, so hiding and showing the row does not help either.

Take a row constructed at ratio 1.0 and then shown at 2.0, with a 62 x 62 icon label. Today the arrow labels keep the form's own style sheet, because the `pixelRatio > 1.0` branch was skipped. `setIcon` asks `iconPixmap` for ratio 1.0, so the screen has to upscale a 62 x 62 pixmap. With the change, `showEvent` finds 2.0 where `pixelRatio` holds 1.0, switches the arrows to `:/retina_arrow.png` and draws the icon for ratio 2, which gives 124 x 124 pixels when the icon has them.

The opposite direction needs more care. A row constructed at 2.0 and shown at 1.0 must lose the retina arrow, but the constructor overwrites the form's style sheet and nothing remembers it. I do not want to hard-code a guess at the standard picture's name here, since the form already states it. Instead, `applyArrowLook` saves the label's style sheet in a dynamic property on its first call, which comes from the constructor right after `setupUi`, and uses that saved sheet whenever the ratio is 1.0 or less.

The icon has the same problem in another form. `setIcon` turns the `QIcon` into a pixmap and drops it, and a pixmap made for one ratio cannot be made sharp for a higher one. I keep the `QIcon` itself in a property on `testIconLabel` and let `applyIcon` draw from it. The row already reads dynamic properties for its colours, so this is a familiar mechanism here, and it keeps the class declaration as it is. A row that never received an icon has no such property, and `applyIcon` then leaves the label alone.

The check boxes need nothing stored. `applyCheckLook` is already called with the box widget, the label name and a checked state, and `onscreenChecked` and `offscreenChecked` hold the states. Calling it directly matters, because `setOnscreenChecked` and `setOffscreenChecked` ignore a disabled row, as their declaration says. A disabled row that moves to another screen should still get the right pictures, and its flags must not change on the way.

For the time of the check I use `showEvent` first. By then the row sits in a window, so `devicePixelRatioF()` answers for the real screen. That one place repairs rows built without a parent, rows placed on a page that is opened later, and rows put into a different window, because each of these gets a show event before the user sees it.

A move between screens while the row is visible sends no show event that I can rely on, so the row also listens to `QWindow::screenChanged` of its window's handle. I considered checking the ratio in `resizeEvent` instead, since a move between densities may resize the window. It may also not, and a row of fixed width would then stay wrong, so the signal is the dependable source. A change of the scale factor on the same screen emits no such signal and is picked up only at the next show.

The connection needs a little discipline, because `showEvent` runs many times in a row's life. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the row from that signal before connecting again, which leaves one connection per window. If the row moves to another window, the connection to the old one stays. Its only effect is an extra comparison, because `followScreen` always asks the row for its own ratio. The row is the context object, so the connection ends when the row is destroyed.

Cost is the reason for the early return. A list can hold many rows, and each style sheet assignment makes Qt polish the label again. When the ratio equals `pixelRatio`, `followScreen` does nothing more, so a row on a single-screen machine is drawn just as before. `applyArrowLook` also skips a sheet that is already set, which helps when the ratio goes from 2.0 to 3.0: the arrow picture stays the same, and only the icon really needs new pixels.

In `showEvent` I keep the base class call first and place the density work before `renderTitle` and `renderDescription`. A new style sheet or pixmap could in principle disturb the layout, and the two texts depend on the label widths, so they should come last. `followScreen` itself does not render texts when the signal fires, because elision works with label widths and not with picture density; if the move also changes the widths, `resizeEvent` probably deals with it.

One point remains to be checked on real hardware: that `devicePixelRatioF()` already reports the new value when `screenChanged` arrives. I expect it does, since the signal announces a screen that the window has already taken, but platform plugins differ in how they derive the ratio. If one of them were late, the next show would still correct the pictures.

A test should pin down the cases that do not depend on a second monitor. After `setIcon` and repeated shows at a constant ratio, the icon's pixmap and the arrows' style sheets should be unchanged, and so should both box flags, on an enabled and on a disabled row. A row without an icon should survive being shown. Where the test platform can offer two screens of different ratios, moving the window there and back should bring the first style sheets back exactly, which covers the saved form sheet as well.

@@ -5,12 +5,16 @@
  * on resize, show and localize, because the title is elided and the description cut to the labels'
  * widths. A mouse press and release in one zone, worked out from the parts' widths, becomes a box
  * toggle, a result request or a selection. The box flags change only while the row is enabled.
+ * The arrows, the boxes and the icon are pictures made for a pixel ratio; they are made again when
+ * the row is shown on, or its window moves to, a screen with another ratio.
  */
 #include "testwidget.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "iconpixmap.h"
 #include "plaintext.h"
@@ -47,6 +51,45 @@
     return text.left(end).trimmed() + QLatin1Char('\n') + rest;
 }
 
+// Dynamic properties in which the labels keep the source of their pictures, so that a picture can
+// be made again for another pixel ratio.
+const char formStyleProperty[] = "formStyleSheet";
+const char sourceIconProperty[] = "sourceIcon";
+
+// The arrow for the pixel ratio: the retina picture above 1.0, otherwise the look that the form
+// gave the label.
+void applyArrowLook(QWidget* label, double ratio) {
+    // The first call comes from the constructor, while the label still has the form's style sheet.
+    if (!label->property(formStyleProperty).isValid()) {
+        label->setProperty(formStyleProperty, label->styleSheet());
+    }
+    QString style = label->property(formStyleProperty).toString();
+    if (ratio > 1.0) {
+        style =
+            QStringLiteral("QLabel { border-image: url(:/retina_arrow.png) 0 0 0 0 stretch stretch; }");
+    }
+    // A new style sheet polishes the label again, so an arrow that already fits is left alone.
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+void applyArrowLooks(const Ui::TestWidget& form, double ratio) {
+    applyArrowLook(form.openArrowLabel, ratio);
+    applyArrowLook(form.onscreenArrowLabel, ratio);
+    applyArrowLook(form.offscreenArrowLabel, ratio);
+}
+
+// The icon kept by setIcon, drawn for the label's size at the pixel ratio.
+void applyIcon(QLabel* label, double ratio) {
+    const QVariant source = label->property(sourceIconProperty);
+    // A row that was never given an icon keeps what the form put there.
+    if (!source.isValid()) {
+        return;
+    }
+    label->setPixmap(iconPixmap(source.value<QIcon>(), label->size(), ratio));
+}
+
 QString translated(const QString& key) {
     return QtUI::translateWithArgs(key);
 }
@@ -62,16 +105,11 @@
       descriptionArgsValue(descriptionArgs) {
     form->setupUi(this);
     showPlainText(this);
-    // Read once here; it picks the retina pictures for the arrows and boxes, and it is passed to
-    // iconPixmap in setIcon.
+    // A first reading, as the row may not be in a window yet; showEvent corrects it for the screen
+    // the row appears on. It picks the retina pictures for the arrows and boxes, and the icon is
+    // drawn for it.
     pixelRatio = devicePixelRatioF();
-    if (pixelRatio > 1.0) {
-        const QString arrow =
-            QStringLiteral("QLabel { border-image: url(:/retina_arrow.png) 0 0 0 0 stretch stretch; }");
-        form->openArrowLabel->setStyleSheet(arrow);
-        form->onscreenArrowLabel->setStyleSheet(arrow);
-        form->offscreenArrowLabel->setStyleSheet(arrow);
-    }
+    applyArrowLooks(*form, pixelRatio);
     // Shown again by applyEnabledLook while the row is disabled.
     form->incompatibleLabel->hide();
     // Both boxes start with the checked look; setOnscreenChecked and setOffscreenChecked repaint
@@ -233,8 +271,9 @@
 }
 
 void TestWidget::setIcon(const QIcon& icon) {
-    QLabel* label = form->testIconLabel;
-    label->setPixmap(iconPixmap(icon, label->size(), pixelRatio));
+    // The icon itself is kept, since a pixmap made for one ratio cannot serve a higher one.
+    form->testIconLabel->setProperty(sourceIconProperty, QVariant::fromValue(icon));
+    applyIcon(form->testIconLabel, pixelRatio);
 }
 
 // ---------------------------------------------------------------- boxes
@@ -567,6 +606,29 @@
 
 void TestWidget::showEvent(QShowEvent* event) {
     SelectableWidget::showEvent(event);
+    // Makes the pictures again when the row's screen has another pixel ratio than they were made
+    // for.
+    const auto followScreen = [this] {
+        const double ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pixelRatio)) {
+            return;
+        }
+        pixelRatio = ratio;
+        applyArrowLooks(*form, pixelRatio);
+        applyIcon(form->testIconLabel, pixelRatio);
+        // Not through the setters, which leave a disabled row as it is.
+        applyCheckLook(form->onscreenCheckWidget, QStringLiteral("onscreenCheckLabel"), onscreenChecked);
+        applyCheckLook(form->offscreenCheckWidget, QStringLiteral("offscreenCheckLabel"),
+                       offscreenChecked);
+    };
+    followScreen();
+    if (QWindow* handle = window()->windowHandle()) {
+        // UniqueConnection does not work with lambdas, so the connection of an earlier show is
+        // taken away first. One left on a former window only compares the ratios once more.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, followScreen);
+    }
+    // The texts come last, because they depend on the labels' widths.
     renderTitle();
     renderDescription();
 }
